The tests that write a Json value as YAML and read it back cannot tell an integer from a double. Json's own equality holds between 2 and 2.0, so a double that returns as an integer, or an integer that returns as a double, still passes. The writer keeps doubles recognisable precisely so that they read back as doubles, so this needs checking. The read-back checks should fail when a number changes between integer and double, and they should cover integers, doubles and infinities, including a double stored under a very long key.

The two read-back tests both rest on Json's `==`. One loops over a list of trees and compares `readYaml(text)` with `value`, and the other does the same for the large map built from long keys. In nlohmann's library, `==` between a number held as an integer and one held as a double converts the integer and compares the results. Two trees that differ only in that respect are therefore equal, and `EXPECT_EQ` accepts them.

Take the value 2.0. If the writer shortened it to `2`, the reader would return the integer 2, and `2 == 2.0` would be true, so the present style of check would pass. The opposite mistake is hidden in the same way: the integer 1 under a long key could come back as 1.0 without either test failing. In a configuration, a port that turns into a double or a ratio that turns into an integer is a real change of the tree.

I want one comparison that both tests share, so I put a helper `readsBackAs` beside the other small helpers. It reads the text, and it requires both that the trees are equal and that their `dump()` texts are the same. In compact JSON the integer is `2` and the double is `2.0`, so the example above now fails, whereas a correct read-back gives the same text on both sides. Large and small doubles such as 1e21 and 1e-7 keep an exponent in that text, which marks them as doubles too.

Comparing `type()` node by node is the obvious alternative, but it is too strict as well as longer. nlohmann stores a non-negative integer from `Json::parse` as unsigned, while one built from an `int` literal is signed, and the trees in these tests are made in both ways. The reader has to choose one of the two, and that choice is not what I want to pin down. Both kinds print the same digits in `dump()`, so comparing the texts ignores signedness while still separating integers from doubles.

The texts cannot replace `==`, though, because JSON has no infinity and `dump()` writes `null` for it. If an infinity came back as a null, the two texts would match and only `==` would notice. Keeping both conditions closes that hole. NaN does not fit this helper, since it is not equal even to itself, so I leave it out of the read-back cases.

The helper returns an `AssertionResult`, so a failure can show the expected tree, the tree that was read, and the first 200 bytes of the YAML. The loop already prints that YAML excerpt on failure, and I keep it. Both trees are printed in full, so for the map of 900 long keys a failure message is large. I accept that, because a cut-off tree could easily hide the one number that differs.

A stricter comparison gains little unless there are doubles to compare, and the values visible around the existing loop hold only integers and strings. I add a test for numbers: 2 and -3 as integers, 2.0, 0.1, -0.5, 1e21 and 1e-7 as doubles, both infinities, and a map with 2.0 next to 2. The loop gains 2.0 under a long key, where the value stands after the colon of the explicit form. By its documentation the reader types plain scalars by the YAML 1.2 core schema, which covers each of these forms.

The helper itself also deserves a check, because a comparison that is too lenient is the very fault here. I give it text that does not match the value and expect a refusal: `2` against the double 2.0, `2.0` against the integer 2, and `null` against an infinity. The first two would be accepted if the `dump()` comparison went missing, and the third would be accepted if `==` did. The comment at the top of the file lists what the closing tests cover, so it has to mention the numbers as well.

@@ -4,7 +4,7 @@
  * expected text and run through one comparison, grouped by layout, block literals and escapes.
  * Keys have tables of their own, since a key may stand unquoted while the string values here are
  * quoted or written as literals. The closing tests cover records with a toJson method, the yaml
- * codec object, and keys too long for the ordinary form.
+ * codec object, numbers read back with their type, and keys too long for the ordinary form.
  */
 #include "base/yaml.h"
 #include "base/yaml_reader.h"
@@ -37,6 +37,21 @@
 std::string written(const Json &value)
 {
     return writeYaml(value).toStdString();
+}
+
+// Json's own == holds between 2 and 2.0, so the compact JSON texts have to match as well: there a
+// double keeps a fraction or an exponent, while signed and unsigned integers look the same. The
+// texts would not do alone, since dump writes an infinity as null.
+::testing::AssertionResult readsBackAs(const QByteArray &text, const Json &value)
+{
+    const Json back = readYaml(text);
+    const std::string expected = value.dump();
+    const std::string actual = back.dump();
+    if (back == value && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << "\nread back " << actual << "\nfrom "
+                                         << text.left(200).toStdString();
 }
 
 Json object(const std::string &key, Json value)
@@ -186,6 +201,26 @@
     EXPECT_EQ(yaml.encode(value), writeYaml(value));
 }
 
+TEST(WriteYaml, NumbersReadBackWithTheirType)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json cases[] = {
+        Json(2),
+        Json(-3),
+        Json(2.0),
+        Json::array({0.1, -0.5, 1e21, 1e-7}),
+        Json::array({infinity, -infinity}),
+        Json::parse(R"({"ratio": 2.0, "port": 2})"),
+    };
+    for (const Json &value : cases) {
+        EXPECT_TRUE(readsBackAs(writeYaml(value), value));
+    }
+    // The comparison itself has to refuse a number of the other type, and a null for an infinity.
+    EXPECT_FALSE(readsBackAs(QByteArray("2\n"), Json(2.0)));
+    EXPECT_FALSE(readsBackAs(QByteArray("2.0\n"), Json(2)));
+    EXPECT_FALSE(readsBackAs(QByteArray("null\n"), Json(infinity)));
+}
+
 // Keys that once wrote text which read back as another tree (a merge, the end
 // of the document) or not at all (a key past the reader's length limit).
 TEST(WriteYaml, KeysReadBackAsTheSameTree)
@@ -203,10 +238,10 @@
         object(longKey, "line one\nline two\n"),
         object(longQuoted, Json::array({1})),
         Json::array({object(longKey, Json::array({object(longKey, 2)}))}),
+        object(longKey, 2.0),
     };
     for (const Json &value : cases) {
-        const QByteArray text = writeYaml(value);
-        EXPECT_EQ(readYaml(text), value) << text.left(200).toStdString();
+        EXPECT_TRUE(readsBackAs(writeYaml(value), value));
     }
 }
 
@@ -230,7 +265,7 @@
         map[std::to_string(i) + std::string(1000 + i % 7, 'k')] = Json::array({i, "v"});
     }
     const QByteArray text = writeYaml(map);
-    EXPECT_EQ(readYaml(text), map);
+    EXPECT_TRUE(readsBackAs(text, map));
     // All 900 keys are explicit, but the first opens the text and has no line feed before it,
     // hence 899.
     EXPECT_EQ(text.count("\n? "), 899);
